HFS+ entries whose catalog record leaves the creation, access or modification date at zero are reported as dated 1904-01-01 00:00 UTC. Zero means the date was never recorded, so the file list shows an invented date, and saved files can inherit it. Such a date should be reported as absent, while the entry's other dates and any non-zero date keep their present values.

The function entryTime subtracts kHfsEpochOffset from whatever 32-bit value it is given and always returns an EntryTime. In details, its result goes directly into creationTime, accessTime and modificationTime. Those three fields are std::optional in EntryDetails, but an ordinary record always fills them. A catalog date of 0 is the conventional sign that a date was not recorded, and the access date is the likeliest to be left that way, because older systems did not maintain it. The present arithmetic treats that 0 as a real moment, namely the first second of the HFS epoch.

With createDate 2082844800 and accessDate 0, the present code gives a creationTime of 0 seconds, which is 1970-01-01, and an accessTime of -2082844800 seconds, which is 1904-01-01. The first value is right and the second is invented. After the change the creationTime is still 0 seconds, while accessTime holds no value. A date of 1 still converts, to -2082844799 seconds, because only the exact value 0 carries the special meaning. This matters beyond display, since the listings and the times of saved files are both made from EntryDetails.

I want the decision inside entryTime, because all three dates pass through it and the rule is the same for each. Testing for 0 in details would repeat the condition three times. Letting the epoch value through and having consumers recognise -2082844800 would push an HFS detail into code that serves several file systems. Returning std::optional<EntryTime> matches the type of the fields, so the three assignments keep their form. Dropping all negative results would be simpler to state but wrong: dates between 1904 and 1970 are representable in the format, and a recovery tool should report what the volume holds.

Absent times are not a new state for consumers. The orphan folder already returns default details with no times at all, so code that reads EntryDetails has to cope with an empty optional. What is new is that one entry can have some times and lack others, so a consumer that tests one field and then reads another would be at fault. I expect each field is tested separately, but the column texts and the step that sets a saved file's times still have to be checked for that. For a hard link the dates come from the linked content record, so the zero rule applies to that record's dates. Size and attribute do not depend on entryTime.

A test should pin down a record with a zero access date and non-zero creation and modification dates: accessTime is empty and the other two keep their converted values. It should also cover a date of 1, which guards against widening the rule to early dates, and 2082844800, which must still give 0 seconds. The comments have to state the rule too, both in the file's opening description and beside the conversion, since the current wording about earlier dates becoming negative would otherwise seem to include 0.

@@ -2,9 +2,12 @@
  * Presents the HFSP parser's records_ as an EntrySource tree. An EntryId is an index into
  * records_. The parser's int64 links (rootIndex_, orphanIndex_, firstChild, nextSibling) pass
  * through link, which turns -1 or an index out of range into kNoEntry. For a hard link, details
- * come from the linked content record, while the name stays the record's own.
+ * come from the linked content record, while the name stays the record's own. A catalog date of 0
+ * was never recorded, so the entry has no such time.
  */
 #include "fs/hfsplus/HfsEntries.h"
+
+#include <optional>
 
 #include "disk/DiskReader.h"
 #include "fs/hfsplus/HfsParser.h"
@@ -15,10 +18,16 @@
 // Seconds from 1904-01-01 to 1970-01-01, both UTC.
 constexpr std::int64_t kHfsEpochOffset = 2082844800;
 
-EntryTime entryTime(std::uint32_t hfsDate) {
+// What a catalog record holds in place of a date that was never recorded.
+constexpr std::uint32_t kHfsDateUnset = 0;
+
+// The time an HFS date stands for; no value when the date was never recorded.
+std::optional<EntryTime> entryTime(std::uint32_t hfsDate) {
+  // Converted like the others, an unset date would claim to be 1904-01-01.
+  if (hfsDate == kHfsDateUnset) return std::nullopt;
   // For example, an HFS date of 2,082,844,800 becomes 0, which is 1970-01-01. Earlier dates become
-  // negative.
-  return {static_cast<std::int64_t>(hfsDate) - kHfsEpochOffset, 0};
+  // negative, down to -2,082,844,799 for an HFS date of 1.
+  return EntryTime{static_cast<std::int64_t>(hfsDate) - kHfsEpochOffset, 0};
 }
 
 constexpr std::string_view kResourceFork = "rsrc";
@@ -81,6 +90,8 @@
   // details.
   if (static_cast<std::int64_t>(id) == parser_.orphanIndex_) return d;
   d.size = c.isFolder() ? 0 : parser_.forkSize(*r, false);
+  // Each date stands on its own: one that is unset leaves its time without a value, and the
+  // others are still given.
   d.creationTime = entryTime(c.createDate);
   d.accessTime = entryTime(c.accessDate);
   d.modificationTime = entryTime(c.contentModDate);
